Renderer's batch loops spell out by hand how each image counts towards the batch result. The rule that an unrendered image still counts as a failure when the delegate reports none is written out twice in the disk loop. Saving an output and then folding the render and save results is repeated in both loops, and the shared frame works out the final code itself. These copies can drift apart unnoticed. Please keep the result accounting in one place, so that the loops only say what happened. Result codes, delegate call order and logged errors must stay as they are.

The result of a batch is built up in a `BatchOutcome`, but that struct is only three fields: `worst`, `anyRendered` and `errorLog`. The rules that change `worst` live outside it. `FoldResult` is a free function that takes `worst` by reference, and its call sites pass `outcome.worst` together with a code they have worked out themselves. So the struct holds the state, while the callers have to know what the state means.

The clearest copy is the rule for an image that ends before its render. When `loaded` is empty, the disk loop asks `GetLoadSaveResult()`, and if the answer is `kSuccess` it folds `kFailed` instead. The `refused` branch does exactly the same with a differently named local. The substitution matters, because the default `GetLoadSaveResult()` reports no failure, and without it an image that never rendered would leave no trace in the result. A rule like that should not depend on two ternaries staying alike.

The second copy is the end of a rendered image. Both loops call `SaveImage`, fold the render's `result`, and then fold `GetLoadSaveResult()`. They differ only in the buffer, since the disk loop passes `output` and the host loop passes `nullptr`, and in that the disk loop keeps the save's code to decide whether to call `written.Add`. One operation that takes the buffer and returns the save's code serves both.

The third piece is the tail of `RunBatch`. It folds `kFailed` when `anyRendered` is false and then returns `worst`. That is again a rule about what the outcome means, and it belongs beside the two fields it reads. The `ShowErrors` call just above it has its own `try` and `catch` only to turn an exception into a code, which `RunCapturingResult` from the result header already does.

I therefore give `BatchOutcome` the operations. `Fold` takes over the body and the comment of `FoldResult`, so the earlier of two equally bad codes still wins. `FoldUnrendered` holds the substitution rule, `SaveRendered` holds the save followed by the two folds, and `Result` holds the rule for a batch that rendered nothing. With these in place nothing needs the free function, so it goes. Everything stays inside the anonymous namespace, and no declaration that another file relies on changes.

An alternative would be to have `RunBatch` do the accounting by letting each loop return a render code and a save code. That would change what the per-image callable returns, and the disk loop would still need the save's code before its `written.Add`. Free helper functions would also remove the duplicates, but they would go on passing the struct's fields around from outside. Member functions are the smaller step, and they put the rules next to the data.

The order of calls in `SaveRendered` has to match the present one. `SaveImage` comes first, then the fold of `result`, then the query of `GetLoadSaveResult()`, then its fold. If `SaveImage` throws, neither code is folded today, and that remains true because the exception leaves `SaveRendered` before the first `Fold`. Querying the save result any earlier would read the state from before the save, so the query has to stay after the call.

The buffer's lifetime needs the same care. Today the disk loop passes a copy of `output` and resets its own reference right after `SaveImage`, so the loop no longer holds the pixels when the next image starts. In the new form the loop moves `output` into `SaveRendered`, which moves it on into the delegate's by-value parameter. The loop's reference is therefore given up by the time `SaveImage` has returned, and the explicit `reset` has nothing left to do. A full-size output is large, so copying the pointer and letting it linger would be the wrong simplification.

I leave `outcome.anyRendered = true` in the loop and do not set it inside `SaveRendered`. In the disk loop the two sit side by side, so it would make no difference there. The host loop, however, probably does some work between its render and its save, and an exception in that work should still find the flag set. The flag records that a render took place, not that a save was attempted, so the loop is the right place for it. I also keep the first `try` in `RunBatch`, because its `catch` ends the image loop and probably encloses early returns that a captured callable would not carry out of the function.

Take a file that cannot be loaded while the delegate reports `kSuccess`, as the only image of a batch. Today `loadResult` is 0, the ternary yields `kFailed`, which is -1, and the batch returns -1. With the new lines `FoldUnrendered` reads the same 0, folds -1, and `Result` returns -1. If the delegate reports -108 instead, both forms fold -108, and the later fold of -1 for a batch without renders does not displace it, because running out of memory ranks above a plain failure.

Now take an image that renders with 0 and whose save reports -1. Today the loop folds 0 and then -1, skips `written.Add` because `saveResult` is not `kSuccess`, and goes on because `result` is not `kAborted`. Under the new lines `SaveRendered` makes the same two folds and returns -1, so the condition on `written.Add` and the final return see the same values as before.

A test should pin the combinations through the public loops, since the struct is local. The useful cases are a failed load with a delegate that reports 0, a refused output with a delegate that reports 0 and one that reports -108, a successful render with a failed save in either loop, and a `ShowErrors` that throws after a good render and must give -1. The existing renderer tests already compare return codes of both loops, so they should hold without being touched. `Result` folds into `worst` when nothing was rendered, but calling it twice gives the same answer, and `RunBatch` calls it once.

@@ -42,13 +42,6 @@
     }
 }
 
-// Keeps the worse of the two; the earlier of two equally bad ones.
-void FoldResult(int& worst, int code)
-{
-    if (Severity(code) > Severity(worst))
-        worst = code;
-}
-
 bool OnGuiThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -61,6 +54,40 @@
     int worst = QVResult::kSuccess;
     bool anyRendered = false;
     QString errorLog;
+
+    // Keeps the worse of the two; the earlier of two equally bad ones.
+    void Fold(int code)
+    {
+        if (Severity(code) > Severity(worst))
+            worst = code;
+    }
+
+    // For an image that ended before its render: what the delegate says went wrong, or a plain
+    // failure when it reports none.
+    void FoldUnrendered(RenderDelegate& delegate)
+    {
+        const int code = delegate.GetLoadSaveResult();
+        Fold(code != QVResult::kSuccess ? code : QVResult::kFailed);
+    }
+
+    // Hands a render's output (null when it went into the host) to the delegate to save, then
+    // folds the render's result and the save's. Returns the save's.
+    int SaveRendered(RenderDelegate& delegate, std::shared_ptr<QVImageBuffer> output, int result)
+    {
+        delegate.SaveImage(std::move(output), result, errorLog);
+        Fold(result);
+        const int saveResult = delegate.GetLoadSaveResult();
+        Fold(saveResult);
+        return saveResult;
+    }
+
+    // The result of the whole batch; one that rendered nothing has failed.
+    int Result()
+    {
+        if (!anyRendered)
+            Fold(QVResult::kFailed);
+        return worst;
+    }
 };
 
 // The files this batch has written, by canonical path, so that no file is rendered twice.
@@ -202,17 +229,11 @@
         }
     } catch (...) {
         // A failing delegate or host ends the batch; what was logged is still shown.
-        FoldResult(outcome.worst, QVResult::FromCurrentException().Code());
-    }
-
-    try {
-        delegate->ShowErrors(outcome.errorLog);
-    } catch (...) {
-        FoldResult(outcome.worst, QVResult::FromCurrentException().Code());
-    }
-    if (!outcome.anyRendered)
-        FoldResult(outcome.worst, QVResult::kFailed);
-    return outcome.worst;
+        outcome.Fold(QVResult::FromCurrentException().Code());
+    }
+
+    outcome.Fold(RunCapturingResult([&] { delegate->ShowErrors(outcome.errorLog); }).Code());
+    return outcome.Result();
 }
 
 int Renderer::RenderFilesToDisk(RenderDelegate* delegate, QList<int> ids)
@@ -237,8 +258,7 @@
             std::shared_ptr<QVImageBuffer> loaded
                 = delegate->LoadImage(outcome.errorLog, format, layerRect, documentRect, selectionRect);
             if (!loaded) {
-                const int loadResult = delegate->GetLoadSaveResult();
-                FoldResult(outcome.worst, loadResult != QVResult::kSuccess ? loadResult : QVResult::kFailed);
+                outcome.FoldUnrendered(*delegate);
                 return true;
             }
             const int maximumDimension = delegate->GetMaximumDimension();
@@ -299,17 +319,12 @@
             }
             loaded.reset();
             if (refused) {
-                const int refusal = delegate->GetLoadSaveResult();
-                FoldResult(outcome.worst, refusal != QVResult::kSuccess ? refusal : QVResult::kFailed);
+                outcome.FoldUnrendered(*delegate);
                 return true;
             }
             outcome.anyRendered = true;
 
-            delegate->SaveImage(output, result, outcome.errorLog);
-            output.reset();
-            FoldResult(outcome.worst, result);
-            const int saveResult = delegate->GetLoadSaveResult();
-            FoldResult(outcome.worst, saveResult);
+            const int saveResult = outcome.SaveRendered(*delegate, std::move(output), result);
             if (result == QVResult::kSuccess && saveResult == QVResult::kSuccess)
                 written.Add(delegate->GetOutputPath(path));
             return result != QVResult::kAborted;
@@ -350,9 +365,7 @@
                 }
             }
 
-            delegate->SaveImage(nullptr, result, outcome.errorLog);
-            FoldResult(outcome.worst, result);
-            FoldResult(outcome.worst, delegate->GetLoadSaveResult());
+            outcome.SaveRendered(*delegate, nullptr, result);
             return result != QVResult::kAborted;
         });
 }
